The channel tests mostly trust what the server says about a change and rarely look at the channel tree that results. After the refused moves, after the move that empties a temporary parent, and after a delete that stops at an occupied channel, nobody checks in the channel list where the channels now stand. Across a restart, no database back end is tested for channels that were edited, moved or deleted beforehand. Please cover these cases, so that a server which answers correctly but keeps or stores the wrong tree fails the tests.

The weak spot shows best in the move test. It sends a `channelmove` that would put A below its own child E and expects `kInvalidChannel`, then it repeats the move of E into A and expects error 770. Both checks read only the result line. A server that detached A or reset E's position before noticing the problem, and then returned the right error, passes these lines.

The delete test has the same gap in a milder form. After the walk has stopped at the occupied channel, it checks the notification for M and asks `channelRowExists` about C and M. That covers one notification and two database rows, but not what the channel list tells clients. If the server removed M's row and still listed M, or listed C under the wrong parent, these lines would not notice.

The end of the move test waits for the notification that the temporary parent is deleted. It does not ask where the child went. `channelmove` with `cpid=0` returning ok suggests that the child is at the top level, but no line there confirms it, and none confirms that the creator is still inside the child after its former parent is gone.

The third gap is storage. The overview comment says that one fixture repeats a restart test on each database, in the singular. Creating a channel, editing it, moving it and deleting it probably run different SQL statements, and each back end has its own plug-in. I therefore want the edits, the move and the delete to go through a restart on SQLite, PostgreSQL and MariaDB, which is what `KL3_ON_EVERY_DATABASE` gives a `TEST_P` of this suite without further work.

All of these checks need one thing: the record of a given channel out of a `channellist` reply. The counting test already cuts such a record out by hand, with a `find` for the id followed by a space and a `substr` up to the next bar. Repeating those lines in more tests would be tedious and easy to get wrong, so I move that logic into `recordOf` and let the counting test call it. The checks on `total_clients_family` and `total_clients` stay as they are.

On top of it I put `placeOf`, which reduces a record to its `pid` and `channel_order`. These two fields say where a channel stands: its parent, and the sibling just before it. Comparing them as one string gives a readable failure message, because gtest prints the expected and the actual place together. Both helpers take the list as text rather than a session, so several checks can look at one snapshot.

An alternative would be to query the `channels` table for the parent and the order, as `channelRowExists` does for existence. I decide against it. It would tie the tests to more column names, and `sqliteQuery` reads only the SQLite file, so it would not serve the other two back ends. The list is what clients see, and after a restart it can only come from what was stored.

Take a list in which the default channel is 1, A is 2 and E is 3, with E moved into A. `placeOf` for E gives `pid=2 channel_order=0`, and for A it gives `pid=0 channel_order=1`. Suppose the server answers 770 to the repeated move but has already put E back at the top level behind A. The present lines pass, because the result line is right. With the new lines, E's place reads `pid=0 channel_order=2`, and the comparison fails.

The id lookup has an edge case that the present lines already handle and that must survive the extraction. Searching for `cid=1` alone would also hit `cid=12`, so the trailing space stays in the search text. For the last record there is no further bar, `find` returns `npos`, and the length passed to `substr` is then larger than what remains, so the record ends with the list. When the id is absent, `recordOf` returns an empty string, which also serves as the check that a channel is gone.

In the new restart test, the first session makes A, B and G. It renames A to a name with a backslash and a quote and changes its topic, moves B into A, creates C inside A and deletes G. I choose the special characters for the rename because an update is a separate place where escaping can go wrong. C is created after B has moved, so its `channel_order` should be B's id, which ties a stored order to a channel that was itself moved.

The test also keeps the whole `channellist` reply from before the shutdown and expects the same text afterwards. I think that is safe here: one admin session is connected each time, so the client count of the default channel should match, and the plain list should hold no running time such as the seconds a channel has been empty. The individual checks are still needed, because two equally wrong lists would compare as equal. They fix the new name, the places of B and C, the new topic, and the error for G.

One expectation I leave out on purpose. The temporary child is moved to `cpid=0` without an `order`, and nothing in those lines says which position among the top-level channels that gives. I therefore check only that its `pid` is 0, that one client is in it and that the creator's `client_channel_id` is the child. In the other places the order is determined: an only child has nothing before it, and P and A each come directly after the default channel.

Timing needs some thought for the temporary parent, since the server removes it on its own. The list is requested only after the watcher has seen the deletion notification, so the test does not race with the removal. Whether the server takes the channel out of its tree before it sends that notification is something I infer; it is probably so, since a client that is told of the deletion should not be able to list the channel again.

Finally, the overview comment has to speak of restart tests in the plural, since the suite then holds more than one. No production code is involved, and no existing expectation becomes weaker. The counting test still stops with the whole list in its message when a channel is missing, only now because the record is empty instead of because the position is `npos`.

@@ -27,7 +27,7 @@
 
 // The tests send commands from an administrator's session and check the answer, the notifications
 // a second session receives and, in places, the database rows, folders and log lines behind them.
-// One fixture repeats a restart test on each database; the other starts a fresh server for each
+// One fixture repeats the restart tests on each database; the other starts a fresh server for each
 // test, with the sessions admin and watcher and the id of the default channel at hand. createdId
 // makes the channels and returns the ids that later commands are built from. The watcher registers
 // before a test makes its first channel, as it must to see that channel announced.
@@ -36,6 +36,25 @@
 const std::string kInvalidChannel = "error id=768 msg=invalid\\schannelID";
 
 using query_answer::fieldOf;
+
+// The record of channel `id` in a channellist reply; empty when the channel
+// isn't listed.
+std::string recordOf(const std::string& list, const std::string& id) {
+  // The space after the id keeps cid=1 from matching cid=12.
+  const size_t at = list.find("cid=" + id + " ");
+  if (at == std::string::npos) return "";
+  // For the last record find returns npos; the length is then larger than what remains, and
+  // substr stops at the end of the list.
+  return list.substr(at, list.find('|', at) - at);
+}
+
+// Where a channellist reply puts channel `id`: its parent and the channel
+// just before it ("pid=N channel_order=N"); empty when it isn't listed.
+std::string placeOf(const std::string& list, const std::string& id) {
+  const std::string record = recordOf(list, id);
+  if (record.empty()) return "";
+  return "pid=" + fieldOf(record, "pid") + " channel_order=" + fieldOf(record, "channel_order");
+}
 
 // The new channel's id from a channelcreate answer ("cid=N"); empty when
 // the create failed.
@@ -77,6 +96,40 @@
   EXPECT_NE(list.find("cid=" + quoted + " pid=0 channel_order=" + a + " channel_name=a\\\\'b total_clients=0"),
             std::string::npos)
       << list;
+}
+
+TEST_P(ChannelStorage, EditsMovesAndDeletesOutlastARestart) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  std::string a, b, c, gone, before;
+  {
+    // Closed before the server stops, as in the test above.
+    auto session = adminSession();
+    a = createdId(*session, "channel_name=A channel_flag_permanent=1 channel_topic=old");
+    b = createdId(*session, "channel_name=B channel_flag_permanent=1");
+    gone = createdId(*session, "channel_name=G channel_flag_permanent=1");
+    ASSERT_FALSE(a.empty() || b.empty() || gone.empty());
+    // The new name has a backslash and a quote, because changing a stored name has to escape them
+    // just as storing a new one does.
+    ASSERT_EQ(session->result("channeledit cid=" + a + " channel_name=a\\\\'b channel_topic=new"), kOk);
+    ASSERT_EQ(session->result("channelmove cid=" + b + " cpid=" + a + " order=0"), kOk);
+    // Made without an order, C goes behind B, so its channel_order names a channel that was moved.
+    c = createdId(*session, "cpid=" + a + " channel_name=C channel_flag_permanent=1");
+    ASSERT_FALSE(c.empty());
+    ASSERT_EQ(session->result("channeldelete cid=" + gone), kOk);
+    before = session->reply("channellist");
+  }
+  ASSERT_EQ(server->stopWith(SIGTERM), 0) << server->err();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  auto session = adminSession();
+  const std::string list = session->reply("channellist");
+  // One admin session is in the default channel both times, so even the client counts agree.
+  EXPECT_EQ(list, before);
+  // Two lists that are wrong in the same way would be equal too, hence the single checks.
+  EXPECT_NE(recordOf(list, a).find(" channel_name=a\\\\'b "), std::string::npos) << list;
+  EXPECT_EQ(placeOf(list, b), "pid=" + a + " channel_order=0") << list;
+  EXPECT_EQ(placeOf(list, c), "pid=" + a + " channel_order=" + b) << list;
+  EXPECT_EQ(fieldOf(session->reply("channelinfo cid=" + a), "channel_topic"), "new");
+  EXPECT_EQ(session->result("channelinfo cid=" + gone), kInvalidChannel);
 }
 
 KL3_ON_EVERY_DATABASE(ChannelStorage);
@@ -221,12 +274,8 @@
   } expected[] = {{defaultChannel, 0, 0}, {a, 2, 1}, {b, 1, 0}, {c, 1, 1}};
   for (const auto& e : expected) {
     SCOPED_TRACE("cid " + e.cid);
-    // The space after the id keeps cid=1 from matching cid=12.
-    const size_t at = list.find("cid=" + e.cid + " ");
-    ASSERT_NE(at, std::string::npos) << list;
-    // For the last record find returns npos; the length is then larger than what remains, and
-    // substr stops at the end of the list.
-    const std::string record = list.substr(at, list.find('|', at) - at);
+    const std::string record = recordOf(list, e.cid);
+    ASSERT_FALSE(record.empty()) << list;
     // The spaces on both sides make the match exact, so that a count of 1 isn't found in 12.
     EXPECT_NE(record.find(" total_clients_family=" + std::to_string(e.family) + " "), std::string::npos) << record;
     EXPECT_NE(record.find(" total_clients=" + std::to_string(e.own) + " "), std::string::npos) << record;
@@ -283,6 +332,12 @@
   EXPECT_TRUE(watcher->sees("invokername=admin invokeruid=serveradmin cid=" + m + "\n\r"));
   EXPECT_TRUE(channelRowExists(c));
   EXPECT_FALSE(channelRowExists(m));
+  // The list agrees with the rows: M is gone, and the two channels the walk didn't delete are
+  // where they were.
+  const std::string remaining = admin->reply("channellist");
+  EXPECT_EQ(recordOf(remaining, m), "") << remaining;
+  EXPECT_EQ(placeOf(remaining, c), "pid=" + p + " channel_order=0") << remaining;
+  EXPECT_EQ(placeOf(remaining, p), "pid=0 channel_order=" + defaultChannel) << remaining;
 
   ASSERT_EQ(admin->result("channeldelete cid=" + p + " force=1"), kOk);
   // The forced delete sends one notification with both channels, the child before its parent.
@@ -328,6 +383,11 @@
   EXPECT_EQ(admin->result("channelmove cid=" + a + " cpid=" + e), kInvalidChannel);
   // E is already below A, so repeating the move is an error and not a silent success.
   EXPECT_EQ(admin->result("channelmove cid=" + e + " cpid=" + a), "error id=770 msg=already\\smember\\sof\\schannel");
+  // Neither refusal changed the tree: A still follows the default channel, and E is still the only
+  // channel below A.
+  const std::string tree = admin->reply("channellist");
+  EXPECT_EQ(placeOf(tree, a), "pid=0 channel_order=" + defaultChannel) << tree;
+  EXPECT_EQ(placeOf(tree, e), "pid=" + a + " channel_order=0") << tree;
 
   // A temporary parent without delete delay goes once its last child moves out.
   ASSERT_EQ(admin->result("serveredit virtualserver_channel_temp_delete_delay_default=0"), kOk);
@@ -339,6 +399,14 @@
   ASSERT_FALSE(parent.empty() || child.empty());
   ASSERT_EQ(admin->result("channelmove cid=" + child + " cpid=0"), kOk);
   EXPECT_TRUE(watcher->sees("notifychanneldeleted invokerid=0 invokername=Server cid=" + parent));
+  // The child outlives its parent at the top level, with the creator still in it. The move named
+  // no order, so its position among the other channels isn't checked.
+  const std::string list = admin->reply("channellist");
+  EXPECT_EQ(recordOf(list, parent), "") << list;
+  const std::string childRecord = recordOf(list, child);
+  EXPECT_EQ(fieldOf(childRecord, "pid"), "0") << list;
+  EXPECT_NE(childRecord.find(" total_clients=1 "), std::string::npos) << list;
+  EXPECT_EQ(fieldOf(creator->reply("whoami"), "client_channel_id"), child);
 }
 
 TEST_F(ChannelCommandsTest, VoiceClientsCreateAndSubscribe) {
